The connected-client quality test covers one course of events: uplink loss alone, with a server whose answer arrives in the same second. A mistake in how the two network directions combine into one status, or in how an unanswered log packet is repeated, would pass unnoticed.

Please cover overlapping trouble on both directions, with the reported status checked through degradation and recovery. Also cover a minute report whose answer is late: it must go out again each second, unchanged, and stop once the answer arrives. The present scenario must keep all its checks.

The present test connects the client, gives it ten good seconds, sets an uplink loss of 0.25 through second 50 and then runs clean to second 70. It checks the alarms the host saw, the two status changes and the minute's log packet. That is a good scenario, but it is one path through objects that have more than one, and the parts it leaves out belong to the wiring this fixture exists to prove.

The first gap is the downlink. The forwarder sends type 3 to index 1 of the monitor and type 4 to index 0, and OnDegradationChanged combines both flags into a status text. With only uplink loss scripted, degraded[0] is never true, so the status is only ever DEGRADED_UPLINK or CONNECTED. Swapped indices would already show up for the uplink, but a wrong combined status or a missing downlink path would not.

The second gap is the late answer. Second() hands every waiting response to logSender at the end of the same second. Each reliable packet is therefore sent once, repeated once in that second's pass, and then forgotten. The test expects exactly two copies of the minute's packet, so it never sees what the sender does when a second ends without an answer, although that is the whole reason for keeping a packet.

For the downlink I have two choices: script incoming loss in the engine statistics, or call OnAlarm(4, 2) directly. I choose the direct call. The subject here is how the forwarder, the monitor and the status work together, and the uplink half already runs from the engine statistics through to the host. A scripted incoming loss would also depend on how the downlink calculator weighs its inputs, which I would have to check first and which this case does not need.

The injected alarm should not be overwritten. The host sees seven alarms in 70 seconds, and the test's own comment explains them as every alarm at the first second plus the uplink's error and its end. So the calculators report changes rather than repeating their state, and a downlink severity set by hand probably stands until I clear it by hand.

The timing follows from the existing expectations. The uplink alarm goes to error at second 12 and the status changes at 32, which is 20 seconds later. The alarm ends at 51 and the status returns at 61, which is 10 seconds later. These figures match the monitor's defaults as I know them: 20000 ms in error within a 30000 ms window, and 10000 ms of normal to restore.

Calling OnAlarm between two seconds fits the same arithmetic. After RunThrough(21) the clock still stands at second 21, so the sample gets that time. In clock units that is 210,000,000, and at second 41 the clock reads 410,000,000. The difference is 200,000,000 units of 100 ns, or 20,000 ms, so the downlink should degrade at 41, just as an alarm raised at 12 degrades its direction at 32.

I let the uplink recover first, because then the sequence passes through every status. Under the present scenario statusChanges is {32, DEGRADED_UPLINK}, {61, CONNECTED}. In the new one, with the downlink in error from 21 to 55, it is {32, DEGRADED_UPLINK}, {41, DEGRADED_NETWORK}, {61, DEGRADED_DOWNLINK}, {65, CONNECTED}. No two changes fall in the same second, so the case does not depend on which direction the monitor evaluates first.

For the late answer I keep the fake server as it is and hold its responses on their way to the client. While answersHeld is set, Second() returns before the delivery loop, so the responses pile up and are all delivered in a later second. A server that stays silent would be the alternative, but then the moment of acknowledgement would depend on a further repeat. Holding the answers makes that moment the test's own choice. With the flag false, which is its default, Second() does what it does now.

The expected counts can be worked out from the present ones. Suppose the minute's packet first goes out in second m. With prompt answers there are two copies and nothing afterwards. With answers held through m + 2 there are two copies from second m, one from m + 1 and one from m + 2, which makes four. In m + 3 the pass comes before the delivery, so a fifth copy goes out, then the answers arrive and nothing may follow.

I do not want to fix m as a number, because the present test only shows that the packet goes out within 70 seconds. The test therefore steps until the packet appears, with 70 as a bound so that a missing report fails the size check instead of looping forever. Holding starts after second 55, and the hold on the minute's packet covers only three passes. The sender gives up on a packet after a limit of 10 resends, so this stays well below it.

Several copies also mean several answers with the same serial number. That is harmless, since acknowledging a serial simply drops it from the outstanding packets, and dropping it again does nothing. The copies must share one serial number, have seven entries each and carry the same uplink text. Without those checks, a sender that built a new report every second could reach the same count.

Three scenarios need the same connection steps and the same stepping, so Connect, RunThrough and LoseUplink take these over from the present test. LoseUplink also sets the burstiness to 0.1 when the loss ends, and that equals the present behaviour, because the old code never resets it after second 11. Finding the minute's packets moves into FakeServer as AlarmPackets with the same condition, and StatusChanges names the long pair vector that is now written in several places.

What the tests should pin down is the order and second of each status, the number of copies while the answer is missing, and the silence after it arrives. OutstandingCount must be above zero during the hold and zero right after delivery. Five more seconds then show that the count of the minute's copies stays at five. The first scenario keeps the same values in all its expectations, so the shared helpers do not weaken it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "voice/api/ClientStatisticsCache.h"
@@ -37,6 +38,14 @@
     uint32_t serial;
     std::vector<Packet::ConferenceClient::LogEntry> entries;
   };
+  // Every sending of a packet that carries a minute's alarm entries.
+  std::vector<Received> AlarmPackets() const {
+    std::vector<Received> out;
+    for (const auto& p : packets) {
+      if (!p.entries.empty() && p.entries[0].category == "CLEVT00") out.push_back(p);
+    }
+    return out;
+  }
   std::vector<Received> packets;
   std::vector<Packet::Bytes> responses;
 };
@@ -49,6 +58,8 @@
     if (type == 3) monitor.OnNetworkAlarm(1, severity);
     if (type == 4) monitor.OnNetworkAlarm(0, severity);
   }
+  // The second of each change and the client's status from then on.
+  using StatusChanges = std::vector<std::pair<int, std::string>>;
   void OnDegradationChanged(uint32_t direction, uint32_t restored) override {
     degraded[direction] = restored == 0;
     const char* status = degraded[0] && degraded[1] ? "DEGRADED_NETWORK"
@@ -63,6 +74,8 @@
     cache.Refresh(&audioClient);
     sender.Tick();
     monitor.Evaluate();
+    // Held answers pile up until a later second delivers them.
+    if (answersHeld) return;
     for (const auto& bytes : server.responses) {
       CustomClientLoggingResponse response(bytes.data(), bytes.size());
       logSender.OnResponse(response.serial_no);
@@ -70,10 +83,28 @@
     server.responses.clear();
   }
 
+  // A connected client with good audio and its event sender switched on.
+  void Connect() {
+    engine.stats.connected_to_server = 1;
+    engine.stats.audio_stats = {-30.0f, 6.0f, 25.0f, 30.0f, 0, -20.0f};
+    sender.ResetCalculators();
+    sender.SetEnabled(true);
+    sender.RefreshDevices();
+  }
+  void RunThrough(int last) {
+    while (second < last) Second();
+  }
+  // The engine reports the lost share as a fraction.
+  void LoseUplink(float fraction) {
+    engine.stats.out_packet_loss_percent_responsive = fraction;
+    engine.stats.out_packet_loss_burstiness_responsive = 0.1f;
+  }
+
   int client = 0, audioClient = 0, second = 0;
   int64_t now = 0;
   bool degraded[2] = {false, false};
-  std::vector<std::pair<int, std::string>> statusChanges;
+  bool answersHeld = false;
+  StatusChanges statusChanges;
   CapturingLog log, serviceProvider, events;
   FakeEngine engine;
   FakeAudioManager audio;
@@ -87,19 +118,12 @@
 };
 
 TEST_F(Chain, UplinkLossDegradesTheUplinkAndTheMinuteIsReportedOnce) {
-  engine.stats.connected_to_server = 1;
-  engine.stats.audio_stats = {-30.0f, 6.0f, 25.0f, 30.0f, 0, -20.0f};
-  sender.ResetCalculators();
-  sender.SetEnabled(true);
-  sender.RefreshDevices();
-
-  for (int s = 1; s <= 10; ++s) Second();
-  // A quarter of the uplink lost (the engine reports a fraction) at burstiness 0.1.
-  engine.stats.out_packet_loss_percent_responsive = 0.25f;
-  engine.stats.out_packet_loss_burstiness_responsive = 0.1f;
-  for (int s = 11; s <= 50; ++s) Second();
-  engine.stats.out_packet_loss_percent_responsive = 0.0f;
-  for (int s = 51; s <= 70; ++s) Second();
+  Connect();
+  RunThrough(10);
+  LoseUplink(0.25f);
+  RunThrough(50);
+  LoseUplink(0.0f);
+  RunThrough(70);
 
   // The host saw every alarm at the first second, then the uplink's error and its end.
   std::vector<std::pair<uint32_t, uint32_t>> uplink;
@@ -108,14 +132,10 @@
   }
   EXPECT_EQ(host.alarms.size(), 7u);
   EXPECT_EQ(uplink, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 0}, {3, 2}, {3, 0}}));
-  EXPECT_EQ(statusChanges,
-            (std::vector<std::pair<int, std::string>>{{32, "DEGRADED_UPLINK"}, {61, "CONNECTED"}}));
+  EXPECT_EQ(statusChanges, (StatusChanges{{32, "DEGRADED_UPLINK"}, {61, "CONNECTED"}}));
 
   // The minute's seven alarm entries went out in one reliable packet, acknowledged at once.
-  std::vector<FakeServer::Received> minute;
-  for (const auto& p : server.packets) {
-    if (!p.entries.empty() && p.entries[0].category == "CLEVT00") minute.push_back(p);
-  }
+  const auto minute = server.AlarmPackets();
   // The second's resend pass follows its events, before the answer can arrive.
   ASSERT_EQ(minute.size(), 2u);
   EXPECT_EQ(minute[0].serial, minute[1].serial);
@@ -135,4 +155,53 @@
   for (const auto& [serial, count] : sends) EXPECT_EQ(count, 2) << serial;
 }
 
+TEST_F(Chain, OverlappingTroublePassesThroughEveryStatus) {
+  Connect();
+  RunThrough(10);
+  LoseUplink(0.25f);
+  RunThrough(21);
+  // The downlink's error and its end are raised by hand, through the same forwarder.
+  OnAlarm(4, 2);
+  RunThrough(50);
+  LoseUplink(0.0f);
+  RunThrough(55);
+  OnAlarm(4, 0);
+  RunThrough(70);
+
+  // Each direction degrades after 20 seconds in error and is restored after 10 normal ones.
+  EXPECT_EQ(statusChanges, (StatusChanges{{32, "DEGRADED_UPLINK"},
+                                          {41, "DEGRADED_NETWORK"},
+                                          {61, "DEGRADED_DOWNLINK"},
+                                          {65, "CONNECTED"}}));
+}
+
+TEST_F(Chain, UnansweredMinuteIsSentAgainUntilTheAnswerArrives) {
+  Connect();
+  RunThrough(10);
+  LoseUplink(0.25f);
+  RunThrough(50);
+  LoseUplink(0.0f);
+  RunThrough(55);
+  answersHeld = true;
+  while (server.AlarmPackets().empty() && second < 70) Second();
+  RunThrough(second + 2);
+
+  // Sent once, then again in its own second's pass and in those of the next two seconds.
+  const auto unanswered = server.AlarmPackets();
+  ASSERT_EQ(unanswered.size(), 4u);
+  for (const auto& p : unanswered) {
+    EXPECT_EQ(p.serial, unanswered[0].serial);
+    ASSERT_EQ(p.entries.size(), 7u);
+    EXPECT_EQ(p.entries[3].content, unanswered[0].entries[3].content);
+  }
+  EXPECT_GT(logSender.OutstandingCount(), 0u);
+
+  // The next second's pass still comes before the answers; after them the minute is done.
+  answersHeld = false;
+  Second();
+  EXPECT_EQ(logSender.OutstandingCount(), 0u);
+  RunThrough(second + 5);
+  EXPECT_EQ(server.AlarmPackets().size(), 5u);
+}
+
 }  // namespace
